The tests for updates that should succeed cover only an untouched release 1 going to release 2, once cleanly and once with patches that fail. The clean test looks only at the final files, so it would still pass if the updater ignored its patches and downloaded the full packed files.

Please check which form each patchable program arrives in. Also cover two ordinary situations: installed files a person has edited or deleted, and an older release named on the command line. Without them, a change could break legitimate updates unnoticed. Existing checks must stay, and both steps should be described once.

The clean update test runs the updater step, points the updater base directory at the staged copy, runs the client step, and compares the installed files with release 2. That proves the end state, but it says nothing about how the files got there. Release 2 is published with patches from release 1, and the installation holds exactly release 1's files, so the patches ought to be what the updater downloads.

Suppose patch selection stops working and every file is taken from its container instead. Under the present lines the clean test still passes: the updater, the client and the notes equal `m_V2`, the marker file reads "2\n", and the remembered version is 2. The only loss is a much larger download, which is the very thing patches exist to avoid. A test that publishes patches should notice when they are not used.

The test server already counts requests per path, so the evidence is at hand. For the clean update I expect one request for the updater's `.p_patch_` path and none for its `._lzma2_` path in the updater section, and the same pair for the client in the client section. With the regression described above, those counts become 0 and 1, and the test fails with the name of the file concerned.

The section is part of that path, and it matters. The client image probably lists the updater once more as a container, so the client step may fetch the updater under the client section as well. Counting requests by bare file name would mix the two downloads together. I therefore pass the section and the name as one path, for example "updater/" followed by `kUpdater`.

The second gap is an installation that no longer matches release 1 exactly. People do edit or delete installed files. A patch applies to one particular source file, so a client whose content is now "edited" cannot take the patch made from release 1's client. The right outcome is that the container is fetched straight away, with no patch request, and that the update still reaches release 2.

I want this pinned for both steps, because each one selects its own downloads. In the first case only the updater is edited, so the updater should arrive as its container while the untouched client still arrives as its patch. In the second case the client is edited and the notes are deleted, so the roles are reversed. Checking the untouched file as well shows that one unusual file does not push the whole update onto full downloads.

Take the second case with its values. The client on disk is the six bytes "edited", and the notes file is gone. No present test puts a successful update through that state. With the new test, the client's patch path must show 0 requests and its container path 1, the updater's patch path must show 1 and its container path 0, and all three installed files must equal release 2's.

I leave out deleting the updater itself. The updater step builds a staged updater, and it probably starts from the installed bundle, so a missing program there raises a different question from a missing data file. Editing it is enough to show that a source which fits no patch leads to the container, and deleting the notes covers the missing-file situation.

The third gap is going back to an older release. The updater's configuration distinguishes a version the person typed from one that came from elsewhere, and only a typed version may be older than the installed one. A refusal of an older version is only half of that rule. If the refusal became too broad, a person who deliberately asks for release 1 would be turned away, so the permitted half deserves a test through both steps.

For that test the installation has to look like release 2: all four files come from `m_V2`, and the record says version 2 with its statement seen. The update is then asked for version 1 on the command line. Release 1 is published without a previous release, so no patches exist for it, and I expect no patch requests and one container request each for the updater and the client. The marker file must read "1\n", because the install command that runs is release 1's. I do not assert the remembered version after going back, since the code I am working from does not settle that value, and a guess would be a poor thing to pin.

All of these tests need the same two runs and the same closing comparison, and the present tests already spell them out twice. Adding more copies would make small differences between them hard to spot. I move the sequence into the fixture as `updateTo`, which takes the release to reach and derives the command-line version, the expected files and the marker text from it. Preparing the installation becomes `installFiles` in the same way, because both release 1 and release 2 now have to be put in place.

The test with broken patches needs the messages of each step separately, since it looks for the updater's fallback text in the first and the client's in the second. `updateTo` can therefore hand back both reports through an optional list. An `ASSERT_*` inside a helper only leaves that helper, so this test asserts that two reports arrived before it reads either of them. If the first step fails, the helper has already printed its report, and the test stops there instead of indexing an empty list.

Sharing the sequence loosens nothing. The check of the staged updater's content, the statement flag in the staged record, the three installed files, the marker and the removed temporary directory are all kept, and the broken-patch test now gets the marker, statement and directory checks as well. That test can drop its own reset of the base directory, because each pass begins with `prepare`, which sets the override again for the new root.

I considered only adding request counts to the existing tests and leaving their bodies alone. That would close the first gap cheaply, but the other two situations would still need the two-step sequence copied. I also considered putting every successful update into one table, but the tests start from different states and ask different questions, so separate names make a failure easier to read. The comment at the top of the tests has to mention the new situations too, since it currently promises only a clean update of both steps.

@@ -2,8 +2,9 @@
 // releases, with the server in an attacker's hands but the signed product
 // inis untouched: every tampered file, endless or oversized body, replayed
 // ini or ini served under another version or step fails the update before
-// anything reaches the installation or is started; a clean update of both
-// steps still passes.
+// anything reaches the installation or is started. A clean update of both
+// steps still passes, also over files changed by hand and back to an older
+// release named on the command line.
 #include "commandline.h"
 #include "configuration.h"
 #include "crypto.h"
@@ -130,9 +131,7 @@
 
         m_V1 = release(1, marker());
         m_V2 = release(2, marker());
-        for (const auto &file : {qMakePair(kUpdater, m_V1.updater), qMakePair(kClient, m_V1.client),
-                                 qMakePair(kNotes, m_V1.notes), qMakePair(kInstaller, m_V1.installer)})
-            ASSERT_TRUE(writeBytes(installed(file.first), file.second));
+        ASSERT_TRUE(installFiles(m_V1));
         {
             // Scoped so the settings are written before recordInstalledRelease opens the same
             // file.
@@ -149,6 +148,12 @@
     QString base() const { return m_Root->filePath("Contents/SharedSupport"); }
     QString installed(const QString &name) const { return m_Root->filePath("Contents/" + name); }
     QString marker() const { return m_Root->filePath("installer-ran"); }
+    // Puts the files of a release in place, as if it had been installed.
+    bool installFiles(const Release &r) const
+    {
+        return writeBytes(installed(kUpdater), r.updater) && writeBytes(installed(kClient), r.client) &&
+               writeBytes(installed(kNotes), r.notes) && writeBytes(installed(kInstaller), r.installer);
+    }
     // Server path of a file of a release: /images/<version>/<path>.
     static QString remote(int version, const QString &path)
     {
@@ -257,6 +262,41 @@
         return finished;
     }
 
+    // Both steps to release r, named on the command line; afterwards its files are installed, its
+    // install command has run and the temp directory is gone. reports receives the texts of each
+    // step that succeeded.
+    void updateTo(const Release &r, QStringList *reports = nullptr)
+    {
+        const QString version = QString::number(r.version);
+        QString tempDir;
+        QString report;
+        ASSERT_TRUE(runStep({"--nouser", "update_macosx", version}, &tempDir, &report)) << report.toStdString();
+        if (reports)
+            *reports << report;
+        EXPECT_EQ(readBytes(tempDir + "/" + kUpdater), r.updater);
+        const QString staged = tempDir + "/SharedSupport";
+        EXPECT_TRUE(UpdateIniData::installedRelease(staged + "/update.ini").statementSeen);
+
+        // The staged updater performs the second step from the temporary directory.
+        setUpdaterBaseDirOverride(staged + "/");
+        ASSERT_TRUE(runStep({"--clientupdate", "client_macosx", version}, nullptr, &report)) << report.toStdString();
+        if (reports)
+            *reports << report;
+        EXPECT_EQ(readBytes(installed(kUpdater)), r.updater);
+        EXPECT_EQ(readBytes(installed(kClient)), r.client);
+        EXPECT_EQ(readBytes(installed(kNotes)), r.notes);
+        const QByteArray installerLine = QByteArray::number(r.version) + "\n";
+        EXPECT_EQ(readBytes(marker()), installerLine) << "the published install command ran";
+        EXPECT_FALSE(QFileInfo::exists(tempDir));
+    }
+
+    // How often a file (section/path) of a release was asked for as its patch and as its container.
+    void expectRequests(int version, const QString &file, int patches, int containers) const
+    {
+        EXPECT_EQ(m_Server->requestCount(remote(version, file + ".p_patch_")), patches) << file.toStdString();
+        EXPECT_EQ(m_Server->requestCount(remote(version, file + "._lzma2_")), containers) << file.toStdString();
+    }
+
     // Everything of the installation but the record of the update in progress.
     TreeState installation() const
     {
@@ -290,28 +330,16 @@
 // Step one (--nouser update_macosx 2) stages updater 2 with its statement seen. Step two runs as
 // that staged updater (--clientupdate client_macosx 2) and installs release 2. It must also run
 // the published install command, which writes "2\n", record version 2 and remove the temp
-// directory.
+// directory. The patches fit the installed files, so the containers beside them are not fetched.
 TEST_F(TamperedImageTest, ACleanUpdateOfBothStepsInstallsTheNewRelease)
 {
-    QString tempDir;
-    QString report;
-    ASSERT_TRUE(runStep({"--nouser", "update_macosx", "2"}, &tempDir, &report)) << report.toStdString();
-    EXPECT_EQ(readBytes(tempDir + "/" + kUpdater), m_V2.updater);
-    const QString staged = tempDir + "/SharedSupport";
-    EXPECT_TRUE(UpdateIniData::installedRelease(staged + "/update.ini").statementSeen);
-
-    // The staged updater performs the second step from the temporary directory.
-    setUpdaterBaseDirOverride(staged + "/");
-    ASSERT_TRUE(runStep({"--clientupdate", "client_macosx", "2"}, nullptr, &report)) << report.toStdString();
-    EXPECT_EQ(readBytes(installed(kUpdater)), m_V2.updater);
-    EXPECT_EQ(readBytes(installed(kClient)), m_V2.client);
-    EXPECT_EQ(readBytes(installed(kNotes)), m_V2.notes);
-    EXPECT_EQ(readBytes(marker()), "2\n") << "the published install command ran";
+    updateTo(m_V2);
     const InstalledRelease remembered = UpdateIniData::installedRelease(
         UpdateIniData::installationIniPath(m_Root->filePath("Contents")));
     EXPECT_EQ(remembered.version, 2);
     EXPECT_TRUE(remembered.statementSeen);
-    EXPECT_FALSE(QFileInfo::exists(tempDir));
+    expectRequests(2, "updater/" + kUpdater, 1, 0);
+    expectRequests(2, "client/" + kClient, 1, 0);
 }
 
 // Each case breaks both patches: a 404, or a patch producing "x". Both steps must fall back to the
@@ -333,25 +361,62 @@
         prepare();
         m_Server->route(remote(2, "updater/" + updaterPatch), c.answer(m_V1.updater));
         m_Server->route(remote(2, "client/" + clientPatch), c.answer(m_V1.client));
-        QString tempDir;
-        QString report;
-        ASSERT_TRUE(runStep({"--nouser", "update_macosx", "2"}, &tempDir, &report)) << report.toStdString();
-        EXPECT_TRUE(report.contains(QString("Patch %1 could not be downloaded, downloading the full file %2 instead")
-                                        .arg(updaterPatch, kUpdater + "._lzma2_")))
-            << report.toStdString();
-        EXPECT_EQ(readBytes(tempDir + "/" + kUpdater), m_V2.updater);
-
-        setUpdaterBaseDirOverride(tempDir + "/SharedSupport/");
-        ASSERT_TRUE(runStep({"--clientupdate", "client_macosx", "2"}, nullptr, &report)) << report.toStdString();
-        EXPECT_TRUE(report.contains(QString("Patch %1 could not be downloaded").arg(clientPatch)))
-            << report.toStdString();
-        EXPECT_EQ(readBytes(installed(kUpdater)), m_V2.updater);
-        EXPECT_EQ(readBytes(installed(kClient)), m_V2.client);
-        EXPECT_EQ(readBytes(installed(kNotes)), m_V2.notes);
+        QStringList reports;
+        updateTo(m_V2, &reports);
+        ASSERT_EQ(reports.size(), 2) << "both steps succeeded";
+        EXPECT_TRUE(reports.at(0).contains(
+            QString("Patch %1 could not be downloaded, downloading the full file %2 instead")
+                .arg(updaterPatch, kUpdater + "._lzma2_")))
+            << reports.at(0).toStdString();
+        EXPECT_TRUE(reports.at(1).contains(QString("Patch %1 could not be downloaded").arg(clientPatch)))
+            << reports.at(1).toStdString();
         // The client container is fetched exactly once, after the failed patch.
         EXPECT_EQ(m_Server->requestCount(remote(2, "client/" + kClient + "._lzma2_")), 1);
-        setUpdaterBaseDirOverride(base());
-    }
+    }
+}
+
+// Each case changes installed files before the update. An edited program fits no patch, so its
+// container is fetched at once; the program left alone still arrives as its patch.
+TEST_F(TamperedImageTest, FilesChangedByHandAreReplacedFromTheirPackedFiles)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        QString packed;  // arrives as its container
+        QString patched; // arrives as its patch
+    };
+    const QList<Case> cases{
+        {"the updater edited",
+         [&] { ASSERT_TRUE(writeBytes(installed(kUpdater), "edited")); },
+         "updater/" + kUpdater,
+         "client/" + kClient},
+        {"the client edited, the notes deleted",
+         [&] {
+             ASSERT_TRUE(writeBytes(installed(kClient), "edited"));
+             ASSERT_TRUE(QFile::remove(installed(kNotes)));
+         },
+         "client/" + kClient,
+         "updater/" + kUpdater},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare();
+        c.change();
+        updateTo(m_V2);
+        expectRequests(2, c.packed, 0, 1);
+        expectRequests(2, c.patched, 1, 0);
+    }
+}
+
+// A version named on the command line may be older than the installed one. Release 1 is published
+// without patches, so its programs arrive as their containers.
+TEST_F(TamperedImageTest, AnOlderReleaseNamedOnTheCommandLineIsInstalled)
+{
+    ASSERT_TRUE(installFiles(m_V2));
+    ASSERT_TRUE(UpdateIniData::recordInstalledRelease(UpdateIniData::iniPath(), {2, true}));
+    updateTo(m_V1);
+    expectRequests(1, "updater/" + kUpdater, 0, 1);
+    expectRequests(1, "client/" + kClient, 0, 1);
 }
 
 // Each case gets a fresh installation and image, then applies its change and runs one step. The
